ForceForegroundWindow spells out the same pair of raising calls in three branches and sets the foreground lock timeout through two differently written SystemParametersInfoA calls. KillTimerSafe likewise repeats its whole WM_TIMER message filter, once to look and once to remove. A correction to one copy can easily miss the others, and the two looks at the queue are only right while their filters agree. State each of these repeated steps in a single place, so that both functions read as their own logic. Behaviour, call order and signatures must stay as they are for callers.

ForceForegroundWindow raises the window in three situations: while its thread input is attached to the foreground thread, while the lock timeout is zero, and directly on systems without a foreground lock. Each one writes BringWindowToTop followed by SetForegroundWindow. The situations differ only in what is arranged around the pair, but a reader has to compare the three copies to find that out. If the raising step ever needs another call, it has to be added three times.

The timeout branch has a second, less obvious repetition. SPI_SETFOREGROUNDLOCKTIMEOUT carries its value in the pointer parameter itself, not in memory that the pointer refers to. The first call passes nullptr to mean zero, and the second passes lockTimeout through static_cast and reinterpret_cast. They are the same operation with different values, yet the nullptr looks like a missing argument. A small function that takes a DWORD can hold the cast and the explanation once, and the two calls then read as set to zero and put back.

KillTimerSafe has the same weakness in a smaller form. It peeks with PM_NOREMOVE, compares waiting.wParam with timerId, and then peeks again with PM_REMOVE. The second call is meant to take the message that the first one saw, which relies on the window and the WM_TIMER range being identical in both calls. At present that agreement is kept by hand. A helper that fixes the filter and leaves only the removal flag to the caller makes the agreement structural.

I considered moving the attach step and the timeout step into functions of their own. That would shorten ForceForegroundWindow further, but each of them occurs once, so it would relocate code without removing any repetition, and the escalation from one step to the next would be harder to follow. I also leave the attach and detach calls inline, because their last argument is the whole difference between them and they sit right around the raise. The three helpers go beside kMouseLeavePeriod in the unnamed namespace, so the header needs no change.

For the timeout, suppose SPI_GETFOREGROUNDLOCKTIMEOUT reads 200000. The present lines pass nullptr, raise the window, and then pass the value 200000 cast to PVOID. With the helper, the first call converts 0 to PVOID, which is the same null pointer, and the last call again passes 200000. Both calls keep 0 as the second argument and SPIF_SENDCHANGE as the flags. If the read fails and leaves lockTimeout at its initial 0, the present code writes 0 back, and so will the new code; I am not changing that here.

For the timer, take timerId 7. If the first peek finds a message whose wParam is 7, the second peek removes it, both today and afterwards. If the wParam is 9, the comparison fails and the message stays in the queue in both versions. If nothing is waiting, the first peek yields zero, which the helper turns into false, so waiting.wParam is still not read while the structure is uninitialised. The short-circuit order of the condition therefore has to stay as it is.

Callers should notice nothing. The prompt's window code calls ForceForegroundWindow(window, Version) and KillTimerSafe(window, kKeepOnTopTimer) as plain statements, and neither signature changes. Within each branch the order of system calls is also unchanged: BringWindowToTop still precedes SetForegroundWindow, and the raise still happens before the detach in one branch and before the timeout is restored in the other.

A test of the foreground part needs a real desktop or intercepted system calls, so it is probably best checked through the recorded call order: zero timeout, raise, restored timeout, and attach, raise, detach. The timer part is easier to pin down with a window whose queue holds a WM_TIMER. A tick with the stopped timer's id should be gone after KillTimerSafe, while a first tick with another id should still be there.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr UINT kMouseLeavePeriod = 100;
+
+// The plain request for the foreground; whether the system grants it depends on the foreground lock.
+void raiseWindow(HWND window) {
+    BringWindowToTop(window);
+    SetForegroundWindow(window);
+}
+
+// The system takes the new timeout in the pointer parameter itself, not in memory it points to.
+void setForegroundLockTimeout(DWORD timeout) {
+    SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                          reinterpret_cast<PVOID>(static_cast<UINT_PTR>(timeout)), SPIF_SENDCHANGE);
+}
+
+// Looks for a queued WM_TIMER of the window, whichever timer it belongs to. `removal` is
+// PM_NOREMOVE or PM_REMOVE; the filter is the same for both, so that a removal takes the message
+// a look has just found.
+bool peekTimerMessage(HWND window, MSG& message, UINT removal) {
+    return PeekMessageA(&message, window, WM_TIMER, WM_TIMER, removal) != FALSE;
+}
 
 void CALLBACK mouseLeaveTick(HWND window, UINT, UINT_PTR timerId, DWORD) {
     POINT cursor{};
@@ -37,8 +56,7 @@
         const DWORD ownThread = GetWindowThreadProcessId(window, nullptr);
         const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
         if (AttachThreadInput(ownThread, foregroundThread, TRUE)) {
-            BringWindowToTop(window);
-            SetForegroundWindow(window);
+            raiseWindow(window);
             AttachThreadInput(ownThread, foregroundThread, FALSE);
         }
         // As a last resort, the foreground lock timeout is set to zero for the one switch and then
@@ -46,15 +64,12 @@
         if (GetForegroundWindow() != window) {
             DWORD lockTimeout = 0;
             SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lockTimeout, 0);
-            SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDCHANGE);
-            BringWindowToTop(window);
-            SetForegroundWindow(window);
-            SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                                  reinterpret_cast<PVOID>(static_cast<UINT_PTR>(lockTimeout)), SPIF_SENDCHANGE);
+            setForegroundLockTimeout(0);
+            raiseWindow(window);
+            setForegroundLockTimeout(lockTimeout);
         }
     } else {
-        BringWindowToTop(window);
-        SetForegroundWindow(window);
+        raiseWindow(window);
     }
     // The result is taken from the actual foreground window, not from SetForegroundWindow's
     // return.
@@ -67,8 +82,8 @@
     MSG waiting;
     // Only the first WM_TIMER queued for the window is looked at, and it is removed only when it
     // belongs to this timer.
-    if (PeekMessageA(&waiting, window, WM_TIMER, WM_TIMER, PM_NOREMOVE) && waiting.wParam == timerId)
-        PeekMessageA(&waiting, window, WM_TIMER, WM_TIMER, PM_REMOVE);
+    if (peekTimerMessage(window, waiting, PM_NOREMOVE) && waiting.wParam == timerId)
+        peekTimerMessage(window, waiting, PM_REMOVE);
     return true;
 }
 
